The desktop window cannot be resized or maximised: it keeps the scale chosen at start-up, and pointer positions are computed from that fixed scale. Users should be able to resize the window, down to one window pixel per screen pixel. The picture should then take the largest whole scale that fits, centred on black, with pointer input still landing on the pixel under the pointer. Presses, hovering and wheel turns on the black border should be ignored, and so should a button release whose press was not passed on. A stroke begun on the picture must continue past its edge. The opening size stays the same.

The window is created with SDL_WINDOW_SHOWN alone, at the screen size multiplied by m_scale, so the user has no way to make it larger or smaller afterwards. The scale is settled once, either by the caller or by the loop that climbs while the next scale still fits into nine tenths of the desktop. After that, everything treats it as a constant.

The drawing and the input do not rest on the same fact, however. SDL_RenderCopy gets two null rectangles, so it stretches the texture over whatever size the window really has. The pointer arithmetic divides by m_scale, whatever size the window really has. The two agree only while the window is exactly m_scale times the screen. Adding SDL_WINDOW_RESIZABLE alone would therefore break the mapping at the first drag of a window edge, and would distort the picture as well.

Take a 320x240 screen that opens at scale 4, so 1280x960, and suppose the window becomes 1920x1000. With the present lines the texture is stretched six times horizontally, and the screen column under window x = 330 is 55. Q(330) gives 330 * 4 / 4 = 330 quarter pixels, which is column 82.5. The pointer and the picture are more than 27 columns apart.

What I want is one description of where the picture lies, used for both drawing and input. A small View record holds the screen size, the whole scale and the picture's top-left window pixel. FitView builds it from the window size. For 1920x1000 the scale is the smaller of 6 and 4, so 4, and the picture starts at (320, 20). A press at window (330, 26) then becomes quarter pixels (10, 6), which is screen position (2.5, 1.5), and that is the point drawn there.

SDL has its own answer to this, SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale, and it would centre the picture without any arithmetic here. I decide against it because it also rewrites mouse events into logical coordinates, and SDL2 carries those as integers. At scale 4 every press would land on a whole screen pixel, and the quarter-pixel positions that InputStylusDownQ and its companions exist for would be lost. It would also say nothing about which presses fall on the border.

The scale stays whole rather than filling the window exactly. Each screen pixel remains a square block of equal size, which is how the window looks today, and the leftover space becomes border. The loop in Open already looks for the largest whole scale that fits a given area, so FitScale can serve both places. For the 1920x1080 desktop the area is 1728x972, the quotients are 5 and 4, and the result is 4, the same as the loop reaches. The opening size therefore does not change, and m_scale keeps only that one meaning.

The border needs painting. At present the texture covers the whole window, so nothing ever has to be cleared. Once the picture is smaller than the window, the area around it would hold whatever the back buffer contains after a present, so Draw clears to black before copying the texture into the picture rectangle. Upload and the expose handling both go through Draw, which keeps them from drifting apart.

On a size change the SDL thread has to work out the new View and draw again. I use SDL_WINDOWEVENT_SIZE_CHANGED because it comes for every change of size, whether the user or the desktop caused it. Layout asks SDL_GetWindowSize instead of trusting the numbers in the event, so a late event still leads to the current size. The texture is as large as the screen, not the window, so it survives a resize and no upload is needed. Layout also runs once in Open, in case the desktop gives the window a different size from the one requested.

That last case matters for a large explicit scale. A 480x640 screen at scale 3 asks for 1440x1920, and a desktop may well cut that to something like 1440x1000. The View then has scale 1 with the picture at (480, 180), and the whole screen is visible in proportion. A minimum window size equal to the screen keeps the user from going below scale 1. If a desktop ignores that minimum, FitScale still answers 1 and the offsets stop at 0, so the top-left part of the screen is shown and the mapping stays correct.

The border raises the question of what input there means. A press on it points at no screen pixel, so it should not reach the window manager with coordinates outside the screen. In the 1440x1000 example, a left press at (100, 500) is dropped because the picture begins at column 480. Hovering and wheel turns there are dropped for the same reason, much as pointer motion outside the window brings nothing useful today.

A stroke is different. Once a press on the picture has been passed on, its moves and its release have to follow even when the pointer wanders onto the border, or the program would be left with a button that never comes up. So only the press is tested against the picture, and the release is tested against the held flag. The right button needs a flag of its own for this. One consequence is that a release without an accepted press is now dropped wherever it happens, whereas today it goes through. I think that is right, since a press on the border followed by a release on the picture would otherwise deliver an orphaned release.

Dragging from the border onto the picture with the left button down still arrives as hovering. I could look at the button mask in the motion event to suppress it, but PushPointer sets that mask on every Move, and a pushed Move without a Down is treated as hovering today. Leaving the left flag to decide keeps that behaviour.

Threads need some care. PushPointer runs outside the SDL thread and now needs the picture's position as well as the scale, and both can change while the program runs. Layout therefore writes m_view under m_mutex and PushPointer reads it under the same lock. The SDL thread is the sole writer, so it can read its own copy without locking. An event pushed just before a resize may be interpreted with the new View; a real mouse event queued at that moment has the same problem, and I accept it.

Tests should pin down that a pushed Down, Move and Up still come out at the same screen pixels. With the picture starting at window column 40 and scale 3, x = 10 becomes 70 and comes back as 40 quarter pixels. With a window that can be resized from the test, it would also be worth checking that a press on the border yields no message, that a stroke ending there still yields its release, and that the picture is centred after an uneven resize such as 1920x1000.

@@ -1,4 +1,5 @@
-// The SDL2 backend: a desktop window showing the screen at an integer scale. It is a module
+// The SDL2 backend: a desktop window showing the screen at an integer scale, the largest that
+// fits the size the user gives the window, centred on a black border. It is a module
 // of its own (libplatform_sdl.so), loaded when a desktop window is wanted. SDL runs on a
 // thread of its own that sleeps in SDL_WaitEvent; the user-interface thread hands it changed
 // rectangles, and it hands input back as raw platform input.
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <thread>
@@ -116,6 +118,50 @@
     }
 }
 
+// The largest whole scale at which the screen fits into w by h pixels, and 1 when not even the
+// unscaled screen fits. E.g. a 320x240 screen in 1728x972 pixels gives min(5, 4) = 4.
+int FitScale(SIZE screen, int w, int h) {
+    return std::max(1, std::min(w / screen.cx, h / screen.cy));
+}
+
+// Where the picture of the screen lies in the window. Drawing and pointer input both go by it,
+// so a press lands on the screen pixel that is drawn under the pointer.
+struct View {
+    SIZE screen{1, 1};
+    int scale = 1;
+    // The window pixel of the picture's top-left corner; the border lies around the picture.
+    int left = 0, top = 0;
+
+    SDL_Rect Picture() const {
+        return SDL_Rect{left, top, screen.cx * scale, screen.cy * scale};
+    }
+    // Whether a window pixel shows a part of the screen, rather than the border.
+    bool Contains(int x, int y) const {
+        const SDL_Rect p = Picture();
+        return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    }
+    // Window pixels to quarter screen pixels: at scale 2 with left = 10, window x = 17 gives 14,
+    // i.e. screen 3.5.
+    POINT ToQuarters(int x, int y) const {
+        return POINT{(x - left) * 4 / scale, (y - top) * 4 / scale};
+    }
+    // Window pixels to whole screen pixels.
+    POINT ToScreen(int x, int y) const { return POINT{(x - left) / scale, (y - top) / scale}; }
+    // A screen pixel to the first window pixel that shows it.
+    POINT ToWindow(int x, int y) const { return POINT{left + x * scale, top + y * scale}; }
+};
+
+// The view for a window of w by h pixels: the largest scale that fits, centred. In a window
+// smaller than the screen the picture starts at the corner and is cut off at the right and bottom.
+View FitView(SIZE screen, int w, int h) {
+    View v;
+    v.screen = screen;
+    v.scale = FitScale(screen, w, h);
+    v.left = std::max(0, (w - screen.cx * v.scale) / 2);
+    v.top = std::max(0, (h - screen.cy * v.scale) / 2);
+    return v;
+}
+
 // Everything SDL is touched only on m_thread; calls from other threads post one of the four
 // registered event types and, for the clipboard, wait on m_cv for the answer.
 class SdlBackend : public DisplayBackend {
@@ -161,15 +207,20 @@
 
     void CursorChanged() override { Poke(); }
 
-    // Fakes desktop mouse input by scaling screen coordinates to window pixels: at scale 3, x = 10
-    // becomes 30, which Run's Q turns into 40 quarter pixels. A Move becomes a stylus move only
-    // after a pushed Down, since Run tracks the button itself.
+    // Fakes desktop mouse input by turning screen coordinates into window pixels of the present
+    // view: at scale 3 with the picture starting at window pixel 40, x = 10 becomes 70, which Run
+    // turns back into 40 quarter pixels. A Move becomes a stylus move only after a pushed Down,
+    // since Run tracks the button itself.
     bool PushPointer(DesktopPointer kind, int x, int y) override {
         if (!m_thread.joinable())
             return false;
         SDL_Event e{};
-        x *= m_scale;
-        y *= m_scale;
+        {
+            std::lock_guard lock(m_mutex);
+            const POINT at = m_view.ToWindow(x, y);
+            x = at.x;
+            y = at.y;
+        }
         if (kind == DesktopPointer::Move) {
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = m_windowId;
@@ -291,22 +342,20 @@
             return false;
         }
         SIZE s = ScreenSize();
-        // E.g. a 320x240 screen on a 1920x1080 desktop gives limits 1728 and 972; the scale climbs
-        // to 4 (1280x960) and stops because 5 x 240 = 1200 > 972. If the desktop mode cannot be
-        // read, the scale stays 1.
+        // E.g. a 320x240 screen on a 1920x1080 desktop has 1728x972 pixels to fit into and opens
+        // at scale 4 (1280x960). If the desktop mode cannot be read, the scale stays 1.
         if (m_scale <= 0) {
             // The largest whole scale that leaves room for the desktop's own bars.
             SDL_DisplayMode mode;
             m_scale = 1;
             if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
-                while ((m_scale + 1) * s.cx <= mode.w * 9 / 10 &&
-                       (m_scale + 1) * s.cy <= mode.h * 9 / 10)
-                    ++m_scale;
-        }
-        // The window is scale times the screen while the texture is screen-sized; RenderCopy with
-        // null rectangles stretches the one over the other.
+                m_scale = FitScale(s, mode.w * 9 / 10, mode.h * 9 / 10);
+        }
+        // The window opens at scale times the screen while the texture is screen-sized; Draw
+        // stretches the texture over the picture, whose place Layout takes from the window's size.
         m_window.reset(SDL_CreateWindow("Scribbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        s.cx * m_scale, s.cy * m_scale, SDL_WINDOW_SHOWN));
+                                        s.cx * m_scale, s.cy * m_scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
         if (m_window)
             m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
         // BGR24 is 3 bytes a pixel, matching the rc.left * 3 offset that Upload uses.
@@ -322,6 +371,10 @@
         m_width = s.cx;
         m_height = s.cy;
         m_windowId = SDL_GetWindowID(m_window.get());
+        // Below one window pixel for each screen pixel there is no whole scale left.
+        SDL_SetWindowMinimumSize(m_window.get(), s.cx, s.cy);
+        // The desktop may have given the window another size than the one asked for.
+        Layout();
         m_wait.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT));
         m_arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
         // Typed text comes from the desktop's own keyboard layout and input methods; the key
@@ -365,7 +418,26 @@
         SDL_Rect r{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
         // Points at rc's top-left pixel; the surface's stride is the row pitch.
         SDL_UpdateTexture(m_texture.get(), &r, screen->Row(rc.top) + rc.left * 3, screen->stride);
-        SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
+        Draw();
+    }
+
+    // Fits the picture into the window's present size. Only the SDL thread calls this, so it may
+    // read m_view without the lock; the lock here is for PushPointer on other threads.
+    void Layout() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_window.get(), &w, &h);
+        const View view = FitView(SIZE{m_width, m_height}, w, h);
+        std::lock_guard lock(m_mutex);
+        m_view = view;
+    }
+
+    // Redraws the whole window from the texture. The border is cleared every time, since the
+    // contents of the back buffer are undefined after a present.
+    void Draw() {
+        const SDL_Rect picture = m_view.Picture();
+        SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(m_renderer.get());
+        SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &picture);
         PresentFrame();
     }
 
@@ -393,18 +465,16 @@
         SDL_SetCursor(MAKEINTRESOURCEW(cursor) == IDC_WAIT ? m_wait.get() : m_arrow.get());
     }
 
-    // Window pixels to quarter screen pixels: at scale 2, window x = 7 gives 14, i.e. screen 3.5.
-    // Hover, right button and wheel get whole pixels via / m_scale instead.
-    int Q(int v) const { return v * 4 / m_scale; }
-
     // The registered types are runtime values, so they are checked before the switch on SDL's
     // constant types.
     void Run() {
         if (!Open())
             return;
-        // Whether the left button is held, so motion is a stylus move only between a left down and
-        // up.
+        // Whether a left press on the picture is still held, so motion is a stylus move only
+        // between a left down and up.
         bool left = false;
+        // The same for the right button, so that its release follows only a press passed on.
+        bool right = false;
         SDL_Event e;
         // SDL_WaitEvent returns 0 on error, which also ends the loop and closes.
         while (SDL_WaitEvent(&e)) {
@@ -431,38 +501,57 @@
                     InputCloseRequest();
                     break;
                 case SDL_WINDOWEVENT:
+                    // Sent for every change of size, by the user or by the desktop.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                        Layout();
                     // The texture still holds the last frame, so redrawing needs no upload.
-                    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                        SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
-                        PresentFrame();
-                    }
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                        e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                        Draw();
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
                     bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                    // A press counts only on the picture; a release counts wherever it happens,
+                    // but only after a press that counted.
                     if (e.button.button == SDL_BUTTON_LEFT) {
+                        if (down ? !m_view.Contains(e.button.x, e.button.y) : !left)
+                            break;
                         left = down;
+                        const POINT at = m_view.ToQuarters(e.button.x, e.button.y);
                         if (down)
-                            InputStylusDownQ(Q(e.button.x), Q(e.button.y));
+                            InputStylusDownQ(at.x, at.y);
                         else
-                            InputStylusUpQ(Q(e.button.x), Q(e.button.y));
+                            InputStylusUpQ(at.x, at.y);
                     } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                        InputRightButton(down, e.button.x / m_scale, e.button.y / m_scale);
+                        if (down ? !m_view.Contains(e.button.x, e.button.y) : !right)
+                            break;
+                        right = down;
+                        const POINT at = m_view.ToScreen(e.button.x, e.button.y);
+                        InputRightButton(down, at.x, at.y);
                     }
                     break;
                 }
                 case SDL_MOUSEMOTION:
-                    if (left)
-                        InputStylusMoveQ(Q(e.motion.x), Q(e.motion.y));
-                    else
-                        InputHover(e.motion.x / m_scale, e.motion.y / m_scale);
+                    // A stroke goes on past the picture's edge; hovering over the border is
+                    // nothing to the program.
+                    if (left) {
+                        const POINT at = m_view.ToQuarters(e.motion.x, e.motion.y);
+                        InputStylusMoveQ(at.x, at.y);
+                    } else if (m_view.Contains(e.motion.x, e.motion.y)) {
+                        const POINT at = m_view.ToScreen(e.motion.x, e.motion.y);
+                        InputHover(at.x, at.y);
+                    }
                     break;
                 case SDL_MOUSEWHEEL: {
                     int x = 0, y = 0;
                     SDL_GetMouseState(&x, &y);
+                    if (!m_view.Contains(x, y))
+                        break;
                     // One wheel notch becomes one WHEEL_DELTA, positioned at the current mouse
                     // location.
-                    InputWheel(e.wheel.y * WHEEL_DELTA, x / m_scale, y / m_scale);
+                    const POINT at = m_view.ToScreen(x, y);
+                    InputWheel(e.wheel.y * WHEEL_DELTA, at.x, at.y);
                     break;
                 }
                 case SDL_TEXTINPUT:
@@ -484,8 +573,10 @@
         Close();
     }
 
-    // After Open, the scale actually in use.
+    // The scale the window opens at; the scale in use follows the window's size and is m_view's.
     int m_scale;
+    // Written by Layout on the SDL thread under m_mutex; other threads read it under m_mutex.
+    View m_view;
     int m_width = 0, m_height = 0;
     // Set before Start returns; read by other threads only after.
     Uint32 m_windowId = 0;
